The help page tests are poor at saying what is wrong. The well-formedness test stops at its first fault, gives a misplaced end tag as a character offset, and reports a stray angle bracket or ampersand without saying where it stands. The link test prints a bare name that does not tell a missing page from a missing anchor. We want each markup fault of a page reported together with its line number, and a link failure that says which part is missing. Both checks should also be exercised on small samples, so a check that stops noticing faults is caught.

The well-formedness test does its work inside the test function. It walks the element tags with one regular expression, keeps the names of the open elements in a string list, and calls QVERIFY2 as soon as an end tag does not match the last open one. After the loop it checks that nothing is still open, strips all tags from a copy of the page, and looks in the remaining text for angle brackets and for ampersands that do not begin one of four entities.

The first cost of this is in the messages. QVERIFY2 returns from the function, so a page with three slips needs three runs to repair. The misplaced end tag is given by its character offset, which is not what an editor shows for a long page. The list of unclosed elements gives names without positions, and the two checks for stray characters are plain QVERIFY calls that carry no message at all.

The second cost is that nothing tests the check. Its result depends on three regular expressions and a small stack, and it only ever runs on the installed pages, which are supposed to be sound. If someone changed the tag expression so that it matched nothing, the stack would stay empty and that part of the test would pass for any page. A check that is meant to find faults needs at least a few inputs that contain some.

Both problems have the same remedy: separate finding the faults from asserting that there are none. I want a function that takes markup and returns a list of texts, one for each fault. The page test then requires an empty list and prints the whole list otherwise, while a data-driven test compares the list with the expected one for short samples. Only adding line numbers to the present QVERIFY2 calls would improve the messages, but the logic would still be out of reach of samples.

I considered handing the pages to an XML reader instead. The present expressions accept void elements such as br without a slash, and they compare element names after lowering their case, so a strict XML parser would probably reject pages that are acceptable today. That would change what the test demands of the pages, so I keep the existing rules and restructure only how they are applied.

To give a line for every fault I need positions in the page itself. The present code looks for stray characters in a copy without tags, where offsets no longer correspond to the page. I therefore use one expression with four alternatives: an element tag, any other bracketed piece such as the doctype, a single angle bracket, and an ampersand that begins none of the four entities. A bracketed piece is consumed whole, so an ampersand inside an attribute is passed over, just as it is now when the tags are stripped. Only the last two alternatives match exactly one character, so a match of length 1 is a stray.

This must not loosen anything. An element tag contains no further angle bracket, so the combined scan meets the same element tags in the same order as before. A bracket that the stripping leaves behind is one that belongs to no bracketed piece, which is precisely what the third alternative catches. There is one difference, on the strict side: an entity split by a tag, as in an ampersand followed by a b tag and then "amp;", looks whole after stripping but is a stray ampersand in the page. I would not expect the installed pages to contain that, but it is worth a look when the tests run.

Continuing after a mismatched end tag needs a recovery rule, which the present code does not need because it returns. When the element named by the end tag is open somewhere on the stack, I drop it and everything opened inside it. When it is not open at all, I leave the stack alone. Without this rule an inline element left open would turn the end tags that follow it into faults as well, and the list would be mostly noise.

Take the sample with a p tag on line 1 and, on line 2, a b tag, an x and the end tag of p. Today the message is "</p> at 8 closes b". With the new function the list holds "line 2: </p> closes <b>" and nothing more, because closing p also drops the open b.

A second sample puts three slips on three lines: a p closed over an open b, an end tag for i that was never opened, and a q that stays open. The present test reports "</p> at 7 closes b" and ends there. The new list has three entries: "line 1: </p> closes <b>", "line 2: </i> closes nothing" and "line 3: <q> is never closed". Elements left open are only known at the end of the scan, so their entries come last.

Counting line breaks from the start of the page for every tag would be wasteful on a long manual. The stack therefore stores each element's offset, and the line is worked out only when a fault is written. On a sound page no line is ever counted. This replaces the plain string list with a list of small records, for which I include QList by name.

The link test has the same weakness on a smaller scale. For a missing page it prints the file name, for a missing anchor it prints the target, and the reader has to know the code to tell the two apart. I move the lookup into a function that returns a text: an empty one when the link is good, otherwise "no page" or "no id" with the names. It receives the way to fetch a page as a function pointer, so the real test passes page and the sample test passes a lambda that knows one page.

For a target of A.Htm#two, where the sample page only has the id one, the message changes from the bare target to: no id "two" in "A.Htm". A target of B.Htm#one gives: no page "B.Htm", and the anchor is not examined. A target ending in a bare # must still fail, since today it looks for an empty id. I test the position of the hash rather than whether the id is empty, and I pin that case with a sample.

The markup samples should cover a sound page with a doctype, an upper-case tag, a void element and an entity, then each kind of fault alone, and finally several faults together. An ampersand inside an attribute belongs there too, because a later change to the expression could easily start to flag it. The existing requirement that the page is not empty stays in front of the markup check, since an unreadable file would otherwise yield an empty list of faults and pass.

@@ -1,12 +1,13 @@
 // The help pages as they are installed: well-formed, their links reach their anchors, the
 // captions and texts they quote are the program's own, and the IntelliBid section says what the
-// bid engine does.
+// bid engine does. The markup and link checks are tried on small samples of their own as well.
 #include "TestContext.h"
 #include "settings/SetupForm.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -51,6 +52,55 @@
     return all;
 }
 
+// The line of a position in a text, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype at) {
+    return text.left(at).count(u'\n') + 1;
+}
+
+struct OpenElement {
+    QString name;
+    qsizetype at;
+};
+
+// What is wrong with some markup, one text with its line for each fault, the elements left open
+// last. Empty when every element is closed in order (void elements stand alone) and no angle
+// bracket or ampersand is stray.
+QStringList markupFaults(const QString& html) {
+    static const QSet<QString> kVoid{QStringLiteral("meta"), QStringLiteral("br"), QStringLiteral("hr"),
+                                     QStringLiteral("img"), QStringLiteral("link")};
+    // An element's tag, any other bracketed piece, or a single stray character.
+    static const QRegularExpression token(QStringLiteral(
+        "<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^<>]*>|<[^<>]*>|[<>]|&(?!(?:amp|lt|gt|quot);)"));
+    QStringList faults;
+    QList<OpenElement> open;
+    for (const QRegularExpressionMatch& m : token.globalMatch(html)) {
+        const qsizetype at = m.capturedStart();
+        const QString element = m.captured(2).toLower();
+        if (m.capturedLength() == 1)
+            faults << QStringLiteral("line %1: stray %2").arg(lineAt(html, at)).arg(m.captured());
+        if (element.isEmpty() || kVoid.contains(element)) continue;
+        if (m.captured(1).isEmpty()) {
+            open << OpenElement{element, at};
+            continue;
+        }
+        if (open.isEmpty() || open.last().name != element)
+            faults << QStringLiteral("line %1: </%2> closes %3")
+                          .arg(lineAt(html, at))
+                          .arg(element, open.isEmpty() ? QStringLiteral("nothing")
+                                                       : QStringLiteral("<%1>").arg(open.last().name));
+        // The tag ends its element with all still open inside it, so that one left open there
+        // does not make faults of the end tags that follow.
+        for (qsizetype i = open.size(); i-- > 0;)
+            if (open.at(i).name == element) {
+                open.remove(i, open.size() - i);
+                break;
+            }
+    }
+    for (const OpenElement& e : open)
+        faults << QStringLiteral("line %1: <%2> is never closed").arg(lineAt(html, e.at)).arg(e.name);
+    return faults;
+}
+
 // The texts of one element kind in a page, as the reader sees them.
 QStringList elementTexts(const QString& html, const QString& tag) {
     QStringList texts;
@@ -69,6 +119,19 @@
     return html.mid(from, to < 0 ? -1 : to - from);
 }
 
+// What is wrong with a link to a page, or to an anchor in it; empty when the link reaches its
+// target. pageText gives a page's text by file name, empty when there is no such page.
+QString linkFault(const QString& target, QString (*pageText)(const QString&)) {
+    const qsizetype hash = target.indexOf(u'#');
+    const QString file = hash < 0 ? target : target.left(hash);
+    const QString html = pageText(file);
+    if (html.isEmpty()) return QStringLiteral("no page \"%1\"").arg(file);
+    if (hash < 0) return QString();
+    const QString id = target.mid(hash + 1);
+    if (html.contains(QStringLiteral("id=\"%1\"").arg(id))) return QString();
+    return QStringLiteral("no id \"%1\" in \"%2\"").arg(id, file);
+}
+
 const QStringList kPages{QStringLiteral("Getting Started.Htm"), QStringLiteral("TQIIHelp.Htm")};
 
 } // namespace
@@ -76,8 +139,11 @@
 class TestHelpPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void markupFaultsAreNamed_data();
+    void markupFaultsAreNamed();
     void wellFormed_data();
     void wellFormed();
+    void linkFaultsAreNamed();
     void linksReachTheirAnchors_data();
     void linksReachTheirAnchors();
     void quotesTheProgramsOwnTexts_data();
@@ -85,6 +151,36 @@
     void intelliBidTellsOfAlternatives();
 };
 
+void TestHelpPages::markupFaultsAreNamed_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound") << QStringLiteral("<!DOCTYPE html>\n<P>a<br>b &amp; <i>c</i></p>")
+                           << QStringList();
+    QTest::newRow("ampersand in a tag") << QStringLiteral("<a href=\"x?a&b\">y</a>") << QStringList();
+    QTest::newRow("left open inside") << QStringLiteral("<p>\n<b>x</p>")
+                                      << QStringList{QStringLiteral("line 2: </p> closes <b>")};
+    QTest::newRow("never opened") << QStringLiteral("<p>x</b></p>")
+                                  << QStringList{QStringLiteral("line 1: </b> closes <p>")};
+    QTest::newRow("never closed") << QStringLiteral("<div>\n<p>x</p>\n")
+                                  << QStringList{QStringLiteral("line 1: <div> is never closed")};
+    QTest::newRow("stray characters")
+        << QStringLiteral("a > b\nc < d\ne & f &copy; &lt;")
+        << QStringList{QStringLiteral("line 1: stray >"), QStringLiteral("line 2: stray <"),
+                       QStringLiteral("line 3: stray &"), QStringLiteral("line 3: stray &")};
+    QTest::newRow("several at once")
+        << QStringLiteral("<p><b>x</p>\n</i>\n<q>")
+        << QStringList{QStringLiteral("line 1: </p> closes <b>"),
+                       QStringLiteral("line 2: </i> closes nothing"),
+                       QStringLiteral("line 3: <q> is never closed")};
+}
+
+// The check the pages are held to finds each kind of fault, and no fault in sound markup.
+void TestHelpPages::markupFaultsAreNamed() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, faults);
+    QCOMPARE(markupFaults(html), faults);
+}
+
 void TestHelpPages::wellFormed_data() {
     QTest::addColumn<QString>("name");
     for (const QString& p : kPages)
@@ -96,29 +192,20 @@
     QFETCH(QString, name);
     const QString html = page(name);
     QVERIFY2(!html.isEmpty(), qPrintable(name));
-    static const QSet<QString> kVoid{QStringLiteral("meta"), QStringLiteral("br"), QStringLiteral("hr"),
-                                     QStringLiteral("img"), QStringLiteral("link")};
-    QStringList open;
-    const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^<>]*>"));
-    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
-        const QString element = m.captured(2).toLower();
-        if (kVoid.contains(element)) continue;
-        if (m.captured(1).isEmpty()) {
-            open << element;
-        } else {
-            QVERIFY2(!open.isEmpty() && open.last() == element,
-                     qPrintable(QStringLiteral("</%1> at %2 closes %3")
-                                    .arg(element)
-                                    .arg(m.capturedStart())
-                                    .arg(open.isEmpty() ? QStringLiteral("nothing") : open.last())));
-            open.removeLast();
-        }
-    }
-    QVERIFY2(open.isEmpty(), qPrintable(open.join(u' ')));
-    QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<![^<>]*>|<[^<>]*>")));
-    QVERIFY(!text.contains(u'<') && !text.contains(u'>'));
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("&(?!(amp|lt|gt|quot);)"))));
+    const QStringList faults = markupFaults(html);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A missing page and a missing anchor are told apart; a bare "#" names no anchor.
+void TestHelpPages::linkFaultsAreNamed() {
+    const auto sample = [](const QString& name) {
+        return name == QLatin1String("A.Htm") ? QStringLiteral("<h2 id=\"one\">One</h2>") : QString();
+    };
+    QCOMPARE(linkFault(QStringLiteral("A.Htm"), sample), QString());
+    QCOMPARE(linkFault(QStringLiteral("A.Htm#one"), sample), QString());
+    QCOMPARE(linkFault(QStringLiteral("A.Htm#two"), sample), QStringLiteral("no id \"two\" in \"A.Htm\""));
+    QCOMPARE(linkFault(QStringLiteral("A.Htm#"), sample), QStringLiteral("no id \"\" in \"A.Htm\""));
+    QCOMPARE(linkFault(QStringLiteral("B.Htm#one"), sample), QStringLiteral("no page \"B.Htm\""));
 }
 
 void TestHelpPages::linksReachTheirAnchors_data() {
@@ -145,14 +232,8 @@
 
 void TestHelpPages::linksReachTheirAnchors() {
     QFETCH(QString, target);
-    const qsizetype hash = target.indexOf(u'#');
-    const QString file = hash < 0 ? target : target.left(hash);
-    const QString html = page(file);
-    QVERIFY2(!html.isEmpty(), qPrintable(file));
-    if (hash >= 0) {
-        const QString id = target.mid(hash + 1);
-        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(target));
-    }
+    const QString fault = linkFault(target, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHelpPages::quotesTheProgramsOwnTexts_data() {
